Touch input accepts coordinates that are not numbers. When a caller passes NaN or an infinite value to `send_touch`, `send_edge_touch` or `send_multitouch`, the session forwards it to the native layer as if it were a position, and the caller learns nothing specific about the mistake. Such a touch should be refused as a bad request before any native call. The message should say which kind of touch it was and list each offending coordinate, stating whether it is NaN or infinite. Finite coordinates, including those outside 0..1, must still be forwarded unchanged.

The three touch methods share one shape. Each converts `phase` with `c_string`, returns that error if the conversion fails, and then hands the handle, the converted word and the raw doubles to one C function, whose error slot goes through `outcome`. The phase is therefore checked on this side of the boundary, but the coordinates are not looked at. A NaN in `x` travels to `zrp_native_input_send_touch` exactly as 0.5 would.

The C interface documents touch coordinates as normalised to 0..1, and NaN or infinity cannot be a position in any such range. What the native layer does with one has to be checked there. It may clamp it, drop it or send a strange event. Whatever it does, an error that comes back through the slot is reported as `Native`, although the fault is in the argument. The session is a good place to catch this, because it still knows the parameter names and can answer with `BadRequest`, the same kind that `c_string` uses for a phase holding a NUL byte.

I limit the check to values that are not finite. Refusing everything outside 0..1 is tempting, given the documented range, but a drag that runs slightly past the screen edge can plausibly produce 1.02, and such calls reach the native layer today. Rejecting them would change results for callers who may depend on them, so 1.02 and -0.1 keep going through untouched. I also do not replace a bad value with 0 or clamp it, since that would turn a caller's mistake into a tap at a place nobody asked for.

The check itself belongs in one file-local helper, because for this check the methods differ only in the kind of touch, how many coordinates they have and what those are called. `refuse_non_finite` takes the kind of touch and a short list of name and value pairs, and returns an optional `AppError`. It goes through the whole list instead of stopping at the first bad value. A multitouch has four coordinates, and if a scale computation went wrong, several of them are probably bad together. Seeing them all at once saves the caller a round of fixing one and hitting the next.

As an example, take `send_touch("began", NaN, 0.5)`. Under the present lines, `word` converts, `error` is set to null, and the C function receives NaN as `x`; the result is whatever it reports. With the check, the call returns a `BadRequest` whose message is "touch needs finite coordinates: x is NaN", and the C function is not reached. For `send_multitouch("moved", 0.2, infinity, NaN, 0.8)` the message becomes "multitouch needs finite coordinates: y1 is infinite, x2 is NaN", while 0.2 and 0.8 are not mentioned. A call such as `send_touch("began", 0.25, 0.5)` produces no refusal and continues to the same C call with the same arguments.

The order of the two checks matters a little. I keep the phase conversion first, so a phase with a NUL byte still gives its present error even when a coordinate is also bad. The message does not quote the phase. `c_string` is documented to refuse NUL bytes only, so a phase may still hold invalid UTF-8, and I do not want to copy such text into an error that probably ends up in a response or on a terminal.

One consequence deserves attention: an "ended" or "cancelled" touch with a NaN coordinate is refused as well. If an earlier "began" was sent, the finger may still count as down in the simulator. I accept that, because the caller gets a clear error and can send the end again with a real position, whereas making an exception for some phases would mean interpreting phase words here. The session leaves that interpretation to the C interface today, and I want it to stay there.

No signature changes, so the header stays as it is, and callers that pass finite positions have nothing to adapt. `<cmath>` is already included and supplies `std::isfinite` and `std::isnan`; the helper additionally needs `<initializer_list>` and `<string>`. The comment at the top of the file describes a call as a conversion followed by a single C function, which is no longer the full story for touches, so it should mention the refusal.

Tests should pin down the `BadRequest` kind and the exact message for one NaN and one infinite value in each of the three methods, with negative infinity included because it also reads "is infinite". A multitouch with two bad coordinates should confirm that both are listed in parameter order. A phase with a NUL byte combined with a NaN should still give the phase error. The refusal does not touch the handle, so these cases probably need no booted simulator.

@@ -1,19 +1,50 @@
 /*
  * Forwards touches, key events and display size queries to one native input handle, and manages
  * the life of that handle. A call converts its text argument if it has one, passes the handle to a
- * single C function and turns the error slot into a result. The handle is the only state: a move
+ * single C function and turns the error slot into a result. A touch with a NaN or infinite
+ * coordinate is refused before the C call. The handle is the only state: a move
  * leaves null in the source, and destruction or replacement releases what is held. Input methods
  * do not check for null, so a moved-from session must not be used for input.
  */
 #include "native/native_input_session.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "native/c_text.hpp"
 #include "native/take_error.hpp"
 #include "zrp_native.h"
 
 namespace kelmora::native::bridge {
+
+namespace {
+
+// One touch coordinate under the name its parameter has.
+struct Coordinate {
+  std::string_view name;
+  double value;
+};
+
+// None when every value is finite; otherwise `BadRequest` "<kind> needs finite coordinates: ..."
+// that lists all the bad ones in the given order. Finite values outside 0..1 are not refused.
+std::optional<error::AppError> refuse_non_finite(std::string_view kind,
+                                                 std::initializer_list<Coordinate> coordinates) {
+  std::string problems;
+  for (const auto& [name, value] : coordinates) {
+    if (std::isfinite(value)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += std::isnan(value) ? " is NaN" : " is infinite";
+  }
+  if (problems.empty()) return std::nullopt;
+  std::string message(kind);
+  message += " needs finite coordinates: ";
+  message += problems;
+  return error::AppError::bad_request(message);
+}
+
+}  // namespace
 
 NativeInputSession& NativeInputSession::operator=(NativeInputSession&& other) noexcept {
   // Without this check a self-move would destroy the handle and then store the dead pointer again.
@@ -32,6 +63,8 @@
 error::AppResult<void> NativeInputSession::send_touch(std::string_view phase, double x, double y) const {
   auto word = c_string(phase);
   if (!word.ok()) return std::move(word).error();
+  // After the phase, so that a phase that cannot be converted is reported first.
+  if (auto refused = refuse_non_finite("touch", {{"x", x}, {"y", y}})) return *std::move(refused);
   char* error = nullptr;
   // The address of `error` is passed, not its value: arguments may be evaluated in either order,
   // and the value could be read before the call has filled it.
@@ -42,6 +75,7 @@
                                                            double y) const {
   auto word = c_string(phase);
   if (!word.ok()) return std::move(word).error();
+  if (auto refused = refuse_non_finite("edge touch", {{"x", x}, {"y", y}})) return *std::move(refused);
   char* error = nullptr;
   return outcome(zrp_native_input_send_edge_touch(handle_, word->c_str(), edge, x, y, &error), &error);
 }
@@ -50,6 +84,9 @@
                                                            double y2) const {
   auto word = c_string(phase);
   if (!word.ok()) return std::move(word).error();
+  if (auto refused = refuse_non_finite("multitouch", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) {
+    return *std::move(refused);
+  }
   char* error = nullptr;
   return outcome(zrp_native_input_send_multitouch(handle_, word->c_str(), x1, y1, x2, y2, &error), &error);
 }
